The diagonal walker's frame-by-frame tests say more than they check. The per-frame count of launched shots is really the net change in flying shots, so a shot that ends hides a launch or makes the count negative. The schedules look only at a few picked frames, so a stray turn, step or shot between them passes even though a test name says "only". The launch count should be right when shots end, and both schedules should hold on every recorded frame. The aim tests should also confirm that the boss stands still while the bands are judged, which ticks launch, and that the first shot keeps flying down-right.

The record of a frame has a field `shots`, commented as launched this frame. `RunRecorded` fills it by taking `FlyingShots().size()` before the frame and subtracting that from the size afterwards. That gives the net change in flying shots, which equals the number of launches only when no shot ends during the frame.

The two cases where it goes wrong are easy to work out. If one shot flies before the frame, ends during it and nothing is launched, the subtraction is 0 minus 1 in `size_t`, and the cast to `int32_t` turns that into -1 on the usual platforms. If one shot ends while another starts in a different slot, the result is 0 and the launch is invisible.

This matters for the aim test, because its target stands in the line of fire. The player is at (400, 395) and the boss stands at (302, 302) once its first step is done, so a shot that moves 4 px a frame on each axis has 98 px to cover horizontally. With half-extents of 12 for the player and 8 for the shot, the shot fired at frame 30 probably lands around frame 50. On that frame the present record holds -1, and nobody notices because no row looks at it.

That leads to the second weakness. `ExpectSchedule` visits only the frames that its rows name. In the walking test those are 0, 10, 29, 30, 89 and 90, yet the test is called `WalksItsDiagonalsAndTurnsOnlyAtTicks0And30`. A walker that faced 5 at frame 15 and was back at 3 by frame 29 would satisfy all six rows. The word "only" in the name therefore has no check behind it.

The aim schedule has the same hole. Its rows name frames 0, 1, 29, 30, 31, 60 and 88 to 91, so an extra shot at frame 45 would pass, as would a boss that creeps forward at frame 70. The two problems also belong together: I cannot demand 0 shots on every quiet frame until the count stops dipping when a shot lands.

For the count I compare slots instead of sizes. `FlyingShots` already returns the slot numbers, so I keep that vector from before the frame and count the slots that fly afterwards and were not in it. A shot that ends with no launch now gives 0, and a shot that ends while another starts in a different slot gives 1. The remaining blind spot is a slot that is freed and taken again within a single frame, which still looks like one continuous shot. That does not arise in these schedules, because the shots are launched about 30 frames apart and need only about 20 frames to reach the player.

I considered using `boss_shot_age` to recognise a new shot, since it is described as the frames since the start. However, I would have to assume which value this boss's shots carry after their first frame, and nothing in these tests settles that. `boss_shot_state`, which `FlyingShots` reads, needs no such assumption.

For the schedule I turn each row into a span with a first and a last frame. Facing, step, cue and shot count are the same across a span, while `boss_p_cnt` advances, so `expected.p_cnt` means the value on the first frame and each later frame expects one more. The alternative is to write 95 and 92 separate rows, which would bury the interesting ticks in repetition. Another is to add a second loop beside the picked rows, but that would state the same schedule twice.

A span table is only as good as its coverage, so `ExpectSchedule` also checks the table itself. Each row must start where the previous one ended, must not be reversed and must stay within the recorded frames, and the last row must reach the final frame. The bounds are `ASSERT` checks, because the present code would index past the end of the vector if a row named a frame that was never run. A forgotten frame now fails instead of going unexamined.

The walking test reduces to three spans. Frames 0 to 29 face 3 and step (2, 2) with the count starting at 1, so frame 10 still expects 11 and frame 29 still expects 30. Frames 30 to 88 face 7 and step (-2, -2) with the count starting at 31. Frames 89 to 94 continue in the same direction with the count starting at 0, so frame 90 still expects 1. Every value checked before is still checked, and the stray facing at frame 15 now fails with that frame number in the message.

The aim test needs eight spans, because each launch stands alone at 30, 60 and 89. The quiet stretches between them, 31 to 59 and 61 to 88, now require 0 shots, no movement and facing 3 on each frame. The target stays down-right of the standing boss throughout, so the facing has no reason to change. These are also the spans where shots land, so they would fail with the old way of counting.

The band test relies on a comment saying that facing 0 adds no step, so that the boss is judged from (300, 300). That premise deserves a check, because several cases sit exactly at the edge: 25 px off a line is out and 24.5 px is in. The same recorded frame gives me `dx`, `dy` and `shots`, so I require all three to be 0. The case at (423, 423) already supports the premise: its squared distance is 30258, and a step of 2 px on both axes towards the target would bring it to 29282, inside the range.

In the test where the target moves away during the aim, I record all 90 frames and require launches at exactly 30, 60 and 89. I also require the cue to stay 1 and the count to equal the frame number. Facing must be 3 up to frame 30 and 7 from frame 60 on. I make no claim about the frame in between on which the boss turns, since the existing expectations do not determine it. The end of that test says that the first shot moves down-right but compares only its x, so I add the matching y movement of 4, which agrees with the step expected elsewhere for direction 3.

Nothing in the boss code has to change, and the support header already provides what I need. The only new dependency is the standard `<algorithm>` header for `std::find`. The expectations follow from the rows and comments already in place, so they should hold for the present behaviour, but the suite still has to be run to confirm the frames that were never examined before.

@@ -1,6 +1,7 @@
 // Boss 0, the diagonal walker: its walk, its aim test and its three shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,31 +22,66 @@
   int32_t shots;  // launched this frame
 };
 
+// How many slots fly now that are not among the slots of `before`. A shot that
+// ended in between takes nothing from the count.
+int32_t LaunchedSince(const std::vector<int32_t>& before) {
+  int32_t launched = 0;
+  for (int32_t slot : FlyingShots())
+    if (std::find(before.begin(), before.end(), slot) == before.end()) ++launched;
+  return launched;
+}
+
 Frame RunRecorded() {
   const float x = boss_x;
   const float y = boss_y;
-  const size_t before = FlyingShots().size();
+  const std::vector<int32_t> before = FlyingShots();
   RunBossFrame();
   return Frame{boss_facing,   boss_x - x, boss_y - y,
-               boss_shot_cue, boss_p_cnt, static_cast<int32_t>(FlyingShots().size() - before)};
-}
-
+               boss_shot_cue, boss_p_cnt, LaunchedSince(before)};
+}
+
+// Runs n frames onto the end of the record.
+void RecordFrames(std::vector<Frame>& frames, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) frames.push_back(RunRecorded());
+}
+
+// The recorded frames that launched, one entry a shot.
+std::vector<int32_t> LaunchFrames(const std::vector<Frame>& frames) {
+  std::vector<int32_t> launches;
+  for (int32_t k = 0; k < static_cast<int32_t>(frames.size()); ++k)
+    for (int32_t i = 0; i < frames[k].shots; ++i) launches.push_back(k);
+  return launches;
+}
+
+// Frames `first` to `last`, alike but for the tick count: expected.p_cnt is
+// that of the first frame, and each later frame has one more.
 struct ScheduleRow {
-  int32_t frame;
+  int32_t first;
+  int32_t last;
   Frame expected;
 };
 
+// The rows must cover every recorded frame once, in order.
 void ExpectSchedule(const std::vector<Frame>& frames, const std::vector<ScheduleRow>& rows) {
+  const int32_t recorded = static_cast<int32_t>(frames.size());
+  int32_t next = 0;
   for (const ScheduleRow& row : rows) {
-    const Frame& got = frames[row.frame];
+    ASSERT_EQ(row.first, next) << "the rows leave a gap or overlap";
+    ASSERT_LE(row.first, row.last) << "the row is reversed";
+    ASSERT_LT(row.last, recorded) << "the row goes past the record";
     const Frame& want = row.expected;
-    EXPECT_EQ(got.facing, want.facing) << "frame " << row.frame;
-    EXPECT_EQ(got.dx, want.dx) << "frame " << row.frame;
-    EXPECT_EQ(got.dy, want.dy) << "frame " << row.frame;
-    EXPECT_EQ(got.cue, want.cue) << "frame " << row.frame;
-    EXPECT_EQ(got.p_cnt, want.p_cnt) << "frame " << row.frame;
-    EXPECT_EQ(got.shots, want.shots) << "frame " << row.frame;
-  }
+    for (int32_t k = row.first; k <= row.last; ++k) {
+      const Frame& got = frames[k];
+      EXPECT_EQ(got.facing, want.facing) << "frame " << k;
+      EXPECT_EQ(got.dx, want.dx) << "frame " << k;
+      EXPECT_EQ(got.dy, want.dy) << "frame " << k;
+      EXPECT_EQ(got.cue, want.cue) << "frame " << k;
+      EXPECT_EQ(got.p_cnt, want.p_cnt + (k - row.first)) << "frame " << k;
+      EXPECT_EQ(got.shots, want.shots) << "frame " << k;
+    }
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, recorded) << "the rows stop before the record does";
 }
 
 TEST_F(DiagonalWalkerTest, WalksItsDiagonalsAndTurnsOnlyAtTicks0And30) {
@@ -62,12 +98,10 @@
     frames.push_back(RunRecorded());
   }
   ExpectSchedule(frames, {
-                             {0, {3, 2.0f, 2.0f, 0, 1, 0}},
-                             {10, {3, 2.0f, 2.0f, 0, 11, 0}},
-                             {29, {3, 2.0f, 2.0f, 0, 30, 0}},
-                             {30, {7, -2.0f, -2.0f, 0, 31, 0}},
-                             {89, {7, -2.0f, -2.0f, 0, 0, 0}},
-                             {90, {7, -2.0f, -2.0f, 0, 1, 0}},
+                             {0, 29, {3, 2.0f, 2.0f, 0, 1, 0}},
+                             {30, 88, {7, -2.0f, -2.0f, 0, 31, 0}},
+                             // The count wraps; the walk goes on the same way.
+                             {89, 94, {7, -2.0f, -2.0f, 0, 0, 0}},
                          });
   EXPECT_EQ(boss_wanted_facing, 7);
   EXPECT_EQ(boss_anim, 95 - 64) << "a step every frame";
@@ -78,20 +112,18 @@
   PlaceBoss(kBoss, 300.0f, 300.0f);
   PlacePlayer(0, 400.0f, 395.0f);
   std::vector<Frame> frames;
-  for (int32_t k = 0; k < 92; ++k) frames.push_back(RunRecorded());
+  RecordFrames(frames, 92);
   ExpectSchedule(frames, {
                              // The aim starts after this frame's step.
-                             {0, {3, 2.0f, 2.0f, 1, 0, 0}},
-                             {1, {3, 0.0f, 0.0f, 1, 1, 0}},
-                             {29, {3, 0.0f, 0.0f, 1, 29, 0}},
-                             {30, {3, 0.0f, 0.0f, 1, 30, 1}},
-                             {31, {3, 0.0f, 0.0f, 1, 31, 0}},
-                             {60, {3, 0.0f, 0.0f, 1, 60, 1}},
-                             {88, {3, 0.0f, 0.0f, 1, 88, 0}},
-                             {89, {3, 0.0f, 0.0f, 1, 89, 1}},
+                             {0, 0, {3, 2.0f, 2.0f, 1, 0, 0}},
+                             {1, 29, {3, 0.0f, 0.0f, 1, 1, 0}},
+                             {30, 30, {3, 0.0f, 0.0f, 1, 30, 1}},
+                             {31, 59, {3, 0.0f, 0.0f, 1, 31, 0}},
+                             {60, 60, {3, 0.0f, 0.0f, 1, 60, 1}},
+                             {61, 88, {3, 0.0f, 0.0f, 1, 61, 0}},
+                             {89, 89, {3, 0.0f, 0.0f, 1, 89, 1}},
                              // The wrap ends the aim and the test starts the next at once.
-                             {90, {3, 0.0f, 0.0f, 1, 0, 0}},
-                             {91, {3, 0.0f, 0.0f, 1, 1, 0}},
+                             {90, 91, {3, 0.0f, 0.0f, 1, 0, 0}},
                          });
 }
 
@@ -119,23 +151,38 @@
     PlaceBoss(kBoss, 300.0f, 300.0f, 100, 0);
     boss_p_cnt = 5;
     PlacePlayer(0, c.tx, c.ty);
-    RunBossFrame();
-    EXPECT_EQ(boss_shot_cue, c.aims ? 1 : 0) << c.name;
-    EXPECT_EQ(boss_p_cnt, c.aims ? 0 : 6) << c.name;
+    const Frame got = RunRecorded();
+    EXPECT_EQ(got.dx, 0.0f) << c.name;
+    EXPECT_EQ(got.dy, 0.0f) << c.name;
+    EXPECT_EQ(got.cue, c.aims ? 1 : 0) << c.name;
+    EXPECT_EQ(got.p_cnt, c.aims ? 0 : 6) << c.name;
+    EXPECT_EQ(got.shots, 0) << c.name;
   }
 }
 
 TEST_F(DiagonalWalkerTest, WhileAimingItKeepsTurningToTheTargetsQuadrant) {
   PlaceBoss(kBoss, 300.0f, 300.0f);
   player_data& t = PlacePlayer(0, 400.0f, 395.0f);
-  RunBossFrames(31);  // the first shot, down-right
+  std::vector<Frame> frames;
+  RecordFrames(frames, 31);  // the first shot, down-right
   ASSERT_EQ(FlyingShots(), (std::vector<int32_t>{0}));
   EXPECT_EQ(boss_shot_direction[0], 3);
   t.X = 40.0f;  // far up-left: the aim goes on whatever the distance
   t.Y = 40.0f;
-  RunBossFrames(30);  // to tick 60
+  RecordFrames(frames, 30);  // to tick 60
   EXPECT_EQ(boss_facing, 7);
-  RunBossFrames(29);  // to tick 89
+  RecordFrames(frames, 29);  // to tick 89
+  EXPECT_EQ(LaunchFrames(frames), (std::vector<int32_t>{30, 60, 89}));
+  for (int32_t k = 0; k < static_cast<int32_t>(frames.size()); ++k) {
+    EXPECT_EQ(frames[k].cue, 1) << "frame " << k;
+    EXPECT_EQ(frames[k].p_cnt, k) << "frame " << k;
+    if (k <= 30) {
+      EXPECT_EQ(frames[k].facing, 3) << "frame " << k;
+    }
+    if (k >= 60) {
+      EXPECT_EQ(frames[k].facing, 7) << "frame " << k;
+    }
+  }
   ASSERT_EQ(FlyingShots().size(), 3u);
   EXPECT_EQ(boss_shot_direction[1], 7);
   EXPECT_EQ(boss_shot_direction[2], 7);
@@ -143,10 +190,12 @@
   const float x1 = boss_shot_x[1];
   const float y1 = boss_shot_y[1];
   const float x0 = boss_shot_x[0];
+  const float y0 = boss_shot_y[0];
   RunBossFrame();
   EXPECT_EQ(boss_shot_x[1] - x1, -4.0f);
   EXPECT_EQ(boss_shot_y[1] - y1, -4.0f);
   EXPECT_EQ(boss_shot_x[0] - x0, 4.0f);
+  EXPECT_EQ(boss_shot_y[0] - y0, 4.0f);
 }
 
 TEST_F(DiagonalWalkerTest, TheSceneFacingGivesWayToTheWantedOneOnTheFirstFrame) {
